Engine::current() is documented as the most recently constructed engine still alive, but that only holds while engines come one at a time. If a second engine is made beside a running one and then destroyed, current() returns nullptr although the first is still running, so free functions and tools lose it. An engine whose constructor throws also stays behind as the current one after it is gone. Please support several engines side by side: current() should return the latest one still alive, whatever order they go in, including when they are made and destroyed on different threads.

Today the notion of a current engine is one static pointer behind currentEngine(). The constructor overwrites it with this, the destructor sets it to nullptr if it still equals this, and Engine::current() returns it. That is enough for one engine at a time. It is not enough for the documented promise, which is the most recently constructed engine still alive, because a single pointer has no memory of the engine that was current before.

Take two engines, A and then B. After both constructors the pointer holds B, and A's address has been overwritten. When B is destroyed, the comparison with this succeeds and the pointer becomes nullptr. A is still alive, yet current() returns nullptr for the rest of A's life. With the new code the list is A, B after construction and just A after B goes, so current() returns A again.

This matters because current() exists for code that has no engine() of its own. The audio code asks for the engine this way, for example. If a tool or a fixture makes a short-lived engine beside the main one, such code probably treats the main engine as absent from then on, and nothing says why.

There is a second hole in the constructor. The pointer is set at the top of the body, before the scheduler, the preferences and the subsystems are made. If any of that throws, the object never finishes construction and its destructor does not run, so the pointer keeps the address of an engine that no longer exists. With A alive and a third engine C failing in its constructor, current() returns C's dead address. Destroying A afterwards does not help, since the pointer does not equal A. In the new code the list goes from A, C back to A when C fails, and becomes empty when A goes.

The simplest repair would be for each engine to remember its predecessor and put it back when it is destroyed. That works only if engines go in strict reverse order. If A is destroyed while B is alive, B would later restore a pointer to a freed A. It would also need a new member in the class, which changes the header for something that is purely this file's bookkeeping. A list of live engines in the anonymous namespace handles any order and leaves the class as it is.

So LiveEngines holds a vector in construction order. add appends, remove erases the engine wherever it stands, and the latest is whatever is at the back, or nullptr when the vector is empty. When A is destroyed before B, the back of the list is still B, so current() keeps returning B. That is also what the present destructor does, because its comparison with this fails for A.

Threads need a little care. The template data already allows for two engines on two threads sharing one description, so two constructors running at once is a case the engine takes seriously. An unsynchronised pointer is already a race there, and an unsynchronised vector would be a worse one, so the list has a mutex. Neither add nor remove calls out to other code while holding the mutex, so it cannot deadlock on itself.

I do not want current() to take that mutex, since it may be called often and from places where waiting is unwelcome. The latest engine is therefore also kept in an atomic pointer, written under the lock and read without it. A call to current() never takes the mutex. The atomic only makes the pointer itself safe to read: a thread that uses an engine while another thread destroys it still has to be kept from doing so by its caller, exactly as now.

For the failing constructor I use a small guard, ConstructingEngine, instead of registering at the end of the constructor. Registering late would avoid the cleanup, but it would change what current() returns while the subsystems are being made, and a subsystem's constructor may well ask for it. The guard adds the engine where the pointer is set today, and keep() at the end of the body leaves it in the list. If the body throws first, the guard's destructor takes the engine out. The members that were already made are destroyed after that, so during their destruction current() returns the earlier engine or nullptr, not the failed one.

In the destructor the removal stays where the pointer is cleared today, after subsystems_.clear() and the flush of the preferences. An engine that is the latest therefore remains current while its subsystems go. Only what comes after that last line differs: the earlier engine takes over where there used to be nullptr. With a single engine the result is still nullptr.

One detail concerns program exit. The present static is a plain pointer with nothing to destroy, so it can be used at any time during shutdown. A static object holding a vector would lose that, and an engine on the heap that is deleted by some other static's destructor could touch a destroyed list. I allocate LiveEngines once and never free it, which keeps it usable to the end. It stays reachable through its static pointer, so leak checkers should not complain about it.

A test should pin down the nested case first: make A, make and destroy B, and expect current() to be A. It should then destroy A before B and expect B, followed by nullptr once B goes. For the failing constructor, a subsystem registered by the test that throws on request would do: after the throw, current() should be the engine that was there before. Any existing caller that relied on nullptr after an inner engine's end would see a difference, but that would contradict the documented meaning of current().

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneBuilder.h"
@@ -13,10 +15,57 @@
 namespace tri {
 
 namespace {
-Engine*& currentEngine() {
-    static Engine* e = nullptr;
-    return e;
-}
+// The engines alive in this process, in the order they were constructed, for
+// Engine::current(). An engine made beside a running one (a tool's, a fixture's)
+// is the current one until it goes; then the one before it is again.
+// Engines may come and go on different threads, so the list has a lock. The
+// latest one is also kept in an atomic, so asking for it takes no lock.
+class LiveEngines {
+public:
+    static LiveEngines& instance() {
+        static auto* l = new LiveEngines;  // lives for the program: engines may go during exit
+        return *l;
+    }
+
+    void add(Engine& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        engines_.push_back(&e);
+        latest_ = &e;
+    }
+    // Takes the engine out wherever it stands: engines need not go in the
+    // reverse of the order they came in.
+    void remove(Engine& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(engines_, &e);
+        latest_ = engines_.empty() ? nullptr : engines_.back();
+    }
+    Engine* latest() const { return latest_; }
+
+private:
+    LiveEngines() = default;
+
+    std::mutex mutex_;
+    std::vector<Engine*> engines_;
+    std::atomic<Engine*> latest_{nullptr};  // engines_.back(), written under the lock
+};
+
+// Lists an engine as alive from the start of its constructor, so subsystems
+// being made find it, and takes it out again unless the constructor reaches
+// keep(): an engine whose constructor throws gets no destructor call.
+class ConstructingEngine {
+public:
+    explicit ConstructingEngine(Engine& e) : engine_(&e) { LiveEngines::instance().add(e); }
+    ~ConstructingEngine() {
+        if (engine_) LiveEngines::instance().remove(*engine_);
+    }
+    ConstructingEngine(const ConstructingEngine&) = delete;
+    ConstructingEngine& operator=(const ConstructingEngine&) = delete;
+
+    void keep() { engine_ = nullptr; }  // from here on ~Engine takes it out
+
+private:
+    Engine* engine_;
+};
 }  // namespace
 
 class EngineSceneContext final : public FieldContext {
@@ -47,7 +96,7 @@
 // ---- construction -------------------------------------------------------------------
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.randomSeed) {
-    currentEngine() = this;
+    ConstructingEngine live(*this);
     scheduler_ = std::make_unique<Scheduler>(*this);
     prefs_ = std::make_unique<Preferences>(config_.prefsDirectory);
     sceneContext_ = std::make_unique<EngineSceneContext>(*this, sceneDoc_);
@@ -58,6 +107,7 @@
     }
     std::stable_sort(subsystems_.begin(), subsystems_.end(), [](auto& a, auto& b) { return a->order() < b->order(); });
     if (!config_.buildList.empty()) loadBuildList(config_.buildList);
+    live.keep();
 }
 
 Engine::~Engine() {
@@ -72,10 +122,11 @@
     }
     subsystems_.clear();
     prefs_->flush();
-    if (currentEngine() == this) currentEngine() = nullptr;
+    // Last, so that what goes above still finds this engine as before.
+    LiveEngines::instance().remove(*this);
 }
 
-Engine* Engine::current() { return currentEngine(); }
+Engine* Engine::current() { return LiveEngines::instance().latest(); }
 
 void Engine::setTimeScale(float s) {
     if (!std::isfinite(s) || s < 0) s = 0;  // negative or NaN scales stop time rather than run it backwards
